In SpaceAndFileSystemLines, the pattern for the "space left" lines splits the percentage in the wrong place, so the test cuts each line's leading text out a second time by hand. Get that text from the match itself, with the same checks as now.

Each line containing "space left" is matched against tSpace, but only the megabyte figure is taken from the match. The text before the percentage is worked out again from s, with a find for "% space left" and a loop that pops trailing digits. The cause is the greedy first group: it takes as much as it can and leaves the second group a single digit. The comment above the pattern admits this, and nothing reads either of those two groups.

Making the first group lazy fixes this at its source. It then grows only until the rest of the pattern can match, so it ends just before the first digit of the percentage. The percentage needs no group of its own, because the test deliberately ignores its value, and the megabyte figure therefore becomes group 2. I could keep the greedy group and add a non-digit at its end, but that would also demand a non-empty head, which the present pattern does not. The lazy form accepts the same lines as today.

Take "Ketterow Trace directory has 93% space left (21Mb)". At present group 1 is "Ketterow Trace directory has 9", group 2 is "3" and group 3 is "21"; the loop then reduces "Ketterow Trace directory has 93" to "Ketterow Trace directory has ". With the lazy group, group 1 is that last text directly, trailing space included, and group 2 is "21". A value of 100 behaves the same way: all three digits stay out of the head.

The index passed to std::stol has to move together with the pattern, since group 3 no longer exists. The limit of 32 and the exact comparison of vSpace with tRow.vLines stay, and that comparison already pins the new capture: a digit left in the head, or a lost trailing space, makes it fail. The isdigit cast and its explanation go away with the loop.

@@ -176,9 +176,9 @@
         }
         mRuns[strRow].push_back(strLine);
     }
-    // The first group is greedy: for "has 93% space left" it takes the 9 and leaves the second
-    // group only the 3. The Mb group is whole, as a bracket stands before it.
-    const std::regex tSpace(R"(^(.*)([0-9]+)% space left \(([0-9]+)Mb\)$)");
+    // The first group is lazy, so it ends before the first digit of the percentage: for "has 93%
+    // space left" it is "has ". A greedy one would take the 9 as well. The second is the Mb figure.
+    const std::regex tSpace(R"(^(.*?)[0-9]+% space left \(([0-9]+)Mb\)$)");
     for (const SpaceRowS &tRow : vRows) {
         SCOPED_TRACE(tRow.pstrName);
         // The key demands exit status 1. A run with another status, or with no output, yields an
@@ -191,15 +191,10 @@
             if (s.find("space left") != std::string::npos) {
                 ASSERT_TRUE(std::regex_match(s, tMatch, tSpace)) << s;
                 /* The image's own space: at most its size in MiB, never the machine's disk. */
-                EXPECT_LE(std::stol(tMatch[3]), 32) << s;
-                std::string strHead = s.substr(0, s.find("% space left"));
-                // Takes the whole percentage off the end, so "directory has 93" becomes "directory
-                // has " and can be compared whatever the free space. The cast is needed because
-                // isdigit is undefined for negative char values.
-                while (!strHead.empty() && isdigit(static_cast<unsigned char>(strHead.back()))) {
-                    strHead.pop_back();
-                }
-                vSpace.push_back(strHead);
+                EXPECT_LE(std::stol(tMatch[2]), 32) << s;
+                // Only the text before the percentage is kept, so that it can be compared whatever
+                // the free space.
+                vSpace.push_back(tMatch[1].str());
             }
         }
         EXPECT_EQ(vSpace, tRow.vLines);
